The efuse tests write their images, in the write-order cases, into an efuse that starts out blank. A real chip arrives with factory bits already programmed, so the claim that existing bits survive a write is barely exercised. Nothing checks the opposite hazard either: a bit that the mask covers and the image leaves clear, but that the chip already has set. Please cover both situations on both chip families. Factory bits outside the mask must survive, and a conflicting bit inside the mask must fail verification before that block's lock word is written. Efuse content must stay off the console.

The write-order test takes a snapshot in efuse_before and builds its expected content by ORing the image into that snapshot. That is the right rule for efuse bits, which can only go from 0 to 1. However, the test creates the board from its family name alone and starts the loader straight away, and a board configured like that has an all-zero efuse. The OR therefore always has zero on one side, and the comment that nothing else changed is weaker than it sounds.

An example byte shows the gap. Take an image byte of 0x5A under a mask byte of 0xDB. Today the byte before the write is 0x00 and the expected result is 0x5A. A board or loader that overwrote the byte instead of ORing it would also leave 0x5A, and the comparison would still pass. If the byte already holds 0x04, which is outside that mask, the correct result is 0x5E, and overwriting would give 0x5A. Only the second situation tells the two behaviours apart.

The file already has a way to produce such bits. BitsAlreadySetOutsideTheMaskDoNotFail builds a 124-byte vector of 0x06, clears what the mask covers and hands the rest to set_efuse_bits before the loader starts. I want the same bits in the order cases, but that loop is fixed to one block and would be wrong for a 256-byte image. I therefore move the construction into a helper, factory_bits, which sizes its result from the mask and skips the last 4 bytes of each 128-byte block, so lock words start clear. With mask 0xDB it gives 0x06 & ~0xDB, which is 0x04.

For the order test I prefer a field on OrderCase to a second test body. The frame order, the offsets and the final content must all hold regardless of what the efuse held before, so the same assertions should run on both kinds of chip. The field defaults to false, which leaves the four existing initialisers valid and their meaning unchanged. Four further cases repeat the existing combinations of family and verify setting with the field set to true.

The image now has to exist before start_loader, because the factory bits depend on its mask and are preset before the loader goes in, as the existing test does it. I also compare efuse_before with the intended factory bits. Without that check, a preset that silently did nothing would turn the new cases back into copies of the old ones. For the original cases the vector is all zero, so the same line states openly that they start from a blank efuse.

Factory bits also make the read-back differ from the image, and this matters for the console check. Searching the output for the image's hex does not find a printed read-back once an extra bit is set in each eight-byte piece. So I pass the expected content to expect_not_printed as well. In the blank cases this content equals the image and the extra call is redundant but harmless.

The second gap is a preset bit inside the mask. When the chip has such a bit set and the image wants it clear, no write can repair it, and verification is the only place where the conflict shows. The new test presets bit 0 of one body byte, which make_image always masks and never sets in the data. If that image byte is 0x5A under mask 0xDB, the chip reads back 0x5B, the masked value is still 0x5B, and it does not equal 0x5A.

I run that test once in block 0 of the 128-byte family, at byte 5, and once in block 1 of the 256-byte family, at byte 133. The expected commands end with the body read of the failing block: two commands for the first case and six for the second. The last lock word must still read zero, since locking a block that failed verification would make the mismatch harder to deal with. The test also pins error code 0022, a single "verify fail" line and the preset bit still being there.

The comparison table deserves the same distinction in its smallest form. It has a row for a masked bit that is missing from the read-back, but none for a masked bit that is set and not expected. A comparison that only looked for missing bits would satisfy the rows for missing bits and for extra bits outside the mask. The new row reads 0x0F under mask 0x0F with 0x0E expected, and the answer must be false.

One assumption still has to be checked: the boot ROM of the simulated 256-byte chip should probably be indifferent to preset body bits, as the existing test already relies on for the default board. I keep to bits 1 and 2 for the factory pattern for this reason, so the new cases stay close to what is in use. No loader or simulator behaviour needs to change for any of this.

@@ -65,6 +65,17 @@
     }
 }
 
+// Bits a chip may carry before the image is written: bits 1 and 2 of the body bytes, kept only
+// where the mask is 0. The lock words stay clear.
+Bytes factory_bits(const Image& im) {
+    Bytes bits(im.mask.size(), 0);
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (i % 128 >= 124) continue;
+        bits[i] = static_cast<std::uint8_t>(0x06 & ~im.mask[i]);
+    }
+    return bits;
+}
+
 struct OrderCase {
     const char* family;
     std::size_t size;
@@ -72,6 +83,7 @@
     std::vector<std::uint8_t> ids;
     // A body write starts at block * 128, and a lock-word write at block * 128 + 112.
     std::vector<std::uint32_t> offsets;  // start offsets of the writes
+    bool factory = false;                // the efuse holds factory_bits before the write
 };
 
 class EfuseOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -79,10 +91,13 @@
 TEST_P(EfuseOrder, BodyBeforeLockWordBlockByBlock) {
     const OrderCase& c = GetParam();
     LoaderBench b(board_config(c.family));
-    b.start_loader();
     const Image im = make_image(c.size, 11);
+    const Bytes factory = c.factory ? factory_bits(im) : Bytes(c.size, 0);
+    b.board->faults().set_efuse_bits(0, factory);
+    b.start_loader();
     const Files f = write_image(b, im);
     const Bytes efuse_before = b.board->efuse();
+    EXPECT_EQ(efuse_before, factory);
 
     // The loader is ready and the tap is cleared, so the frames split below are only the efuse
     // writes and read-backs.
@@ -113,6 +128,8 @@
     // image.
     for (std::size_t i = 0; i < im.data.size(); ++i) expected[i] |= im.data[i];
     EXPECT_EQ(b.board->efuse(), expected);
+    // With factory bits the read-back differs from the image, so it is searched for as well.
+    expect_not_printed(b, expected);
     // One "verify success" is printed per read-back, and with verification on, half the frames are
     // read-backs.
     EXPECT_EQ(b.console.count("verify success"), c.verify ? c.ids.size() / 2 : 0U);
@@ -130,7 +147,13 @@
                       OrderCase{"zv320", 128, 1, {0x40, 0x41, 0x40, 0x41}, {0, 112}},
                       OrderCase{"zv31x", 256, 0, {0x40, 0x40, 0x40, 0x40}, {0, 112, 128, 240}},
                       OrderCase{
-                          "zv31x", 256, 1, {0x40, 0x41, 0x40, 0x41, 0x40, 0x41, 0x40, 0x41}, {0, 112, 128, 240}}));
+                          "zv31x", 256, 1, {0x40, 0x41, 0x40, 0x41, 0x40, 0x41, 0x40, 0x41}, {0, 112, 128, 240}},
+                      // The same steps into an efuse that already holds factory bits.
+                      OrderCase{"zv320", 128, 0, {0x40, 0x40}, {0, 112}, true},
+                      OrderCase{"zv320", 128, 1, {0x40, 0x41, 0x40, 0x41}, {0, 112}, true},
+                      OrderCase{"zv31x", 256, 0, {0x40, 0x40, 0x40, 0x40}, {0, 112, 128, 240}, true},
+                      OrderCase{
+                          "zv31x", 256, 1, {0x40, 0x41, 0x40, 0x41, 0x40, 0x41, 0x40, 0x41}, {0, 112, 128, 240}, true}));
 
 TEST(EfuseVerify, ReadBacksAskForTheStepsBytes) {
     LoaderBench b(board_config("zv31x"));
@@ -185,15 +208,42 @@
     EXPECT_EQ(b.loader._error_code, "0022");
 }
 
+TEST(EfuseVerify, BitAlreadySetInsideTheMaskFailsItsBlock) {
+    const struct {
+        const char* name;
+        const char* family;
+        std::size_t size, at;  // image size, and the byte with the conflicting bit
+        std::vector<std::uint8_t> ids;
+    } cases[] = {
+        {"block 0", "zv320", 128, 5, {0x40, 0x41}},
+        {"block 1", "zv31x", 256, 133, {0x40, 0x41, 0x40, 0x41, 0x40, 0x41}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoaderBench b(board_config(c.family));
+        // make_image masks bit 0 of every body byte and never sets it, so no write can make this
+        // byte match.
+        b.board->faults().set_efuse_bits(c.at, Bytes{0x01});
+        b.start_loader();
+        const Image im = make_image(c.size, 10);
+        const Files f = write_image(b, im);
+
+        EXPECT_FALSE(b.loader.efuse_load_specified(f.data, f.mask, 1));
+        EXPECT_EQ(b.commands(), c.ids);
+        const Bytes efuse = b.board->efuse();
+        EXPECT_EQ(efuse[c.at], im.data[c.at] | 0x01);
+        EXPECT_EQ(read_u32_le(efuse, c.size - 4), 0U);  // the failing block's lock word
+        EXPECT_EQ(b.loader._error_code, "0022");
+        EXPECT_EQ(b.console.count("verify fail"), 1U);
+        expect_not_printed(b, efuse);
+    }
+}
+
 TEST(EfuseVerify, BitsAlreadySetOutsideTheMaskDoNotFail) {
     LoaderBench b;
     const Image im = make_image(128, 7);
-    // Factory bits where the mask is 0 (bits 1 and 2 of every body byte are unmasked).
-    Bytes factory(124, 0x06);
-    // The factory bits are kept only where the mask is 0, and they are set before the loader
-    // starts, so the read-back carries them.
-    for (std::size_t i = 0; i < 124; ++i) factory[i] &= static_cast<std::uint8_t>(~im.mask[i]);
-    b.board->faults().set_efuse_bits(0, factory);
+    // Set before the loader starts, so the read-back carries them.
+    b.board->faults().set_efuse_bits(0, factory_bits(im));
     b.start_loader();
     const Files f = write_image(b, im);
     // The comparison ignores those extra bits, so verification passes.
@@ -284,6 +334,7 @@
         {"equal", {0x0F, 0xF0}, {0xFF, 0xFF}, {0x0F, 0xF0}, true},
         {"extra bits outside the mask", {0xFF, 0xF3}, {0x0F, 0xF0}, {0x0F, 0xF0}, true},
         {"a masked bit missing", {0x0E, 0xF0}, {0x0F, 0xF0}, {0x0F, 0xF0}, false},
+        {"a masked bit set but not expected", {0x0F}, {0x0F}, {0x0E}, false},
         {"expected bit outside the mask", {0xFF}, {0x0F}, {0x1F}, false},
         {"short read-back", {0x0F}, {0xFF, 0xFF}, {0x0F, 0x00}, false},
         {"empty", {}, {}, {}, true},
